The lookup tests count how often a reference moves the main window's lists, but they ignore where the lists are sent. A lookup could select the wrong testament, book or chapter and still pass. The tests also never look at the canonical book and chapter that a lookup reports.

Please have the tests check the destination for a representative set of references: book alone, chapters, rounded and hex numbers, ranges, a numbered book, and missing chapters or verses. Where a passage is shown, the reported book and chapter should match. Where no book is found, no canonical book should be reported.

The test double for `ListSelector` declares `SelectInLists` with three unnamed parameters and only increments `calls`. The testament, the book name and the chapter are therefore thrown away on arrival. `GivesHeadingAndPassage` then compares `calls` with `c.fetches`, so all it learns about the lists is how many times they were asked to move.

That count is useful, but it leaves a real gap. The purpose of `SelectInLists` is to put the main window on the passage that was looked up, and a wrong argument is as bad for the reader as a missing call. If the chapter passed on were the verse, or the testament were always 0, the heading and passage could still be right and the count would still match.

`LookupResult` has a second part that these tests leave alone. Besides the heading, the passage and the note, it carries an optional canonical `book` and a `chapter`, described as the place the passage was read from. `GivesHeadingAndPassage` compares only `heading` and `passage`, so a lookup that showed John and reported another book would pass.

I want the test double to keep what it is told. `RecordingSelector` stores each call as a `Move` with its testament, book and chapter, in call order, and `Count()` returns the number of moves as an `int`. The comparison with `c.fetches` keeps its exact meaning, because one move is stored per call. Since the old name would no longer describe the class, I rename it, and both tests that create one follow.

One alternative is to extend `LookupCase` with a testament, a book and a chapter. I decide against it because every row of every existing `LookupCase` table would need three more values, and many of those rows resolve no book and so have no destination at all. A separate `PlaceCase` table states the destination only for references that have one, and it keeps the existing expectations untouched.

Another alternative is to parse the expected destination out of `c.heading`. That would couple the new check to the heading format, and the heading carries no testament anyway. Explicit expected values are easier to read when a case fails.

Take `john 3:16-18` as an example. Under the present lines, a lookup that makes three fetches leaves `calls` at 3, whatever arguments came with them. Under the new lines each recorded move must have testament 1, book John and chapter 3. A mistake that sent 16 as the chapter would leave the count at 3, but it would now fail on `move.chapter`.

The second example is `gen 3.5`, which rounds half to even and so asks for chapter 4. The present selector records one more call and forgets the 4. In the new table this reference expects testament 0, book Genesis and chapter 4, with `shown` false because no passage comes back. The neighbouring `gen 2.5` expects chapter 2 and a passage, so both directions of the rounding are checked at the lists as well.

References whose chapter or verse is missing deserve their own rows. The store's interface says that it moves the lists before reading, so `gen 0`, `john 99` and `gen &HFFFF` should still send chapters 0, 99 and -1. The last one also guards the signed 16-bit type of the chapter. Asserting first that `moves` is not empty matters here, since otherwise the loop over the moves would pass without checking anything.

For the reported book I do not want to hard-code canonical numbers. Rows of a map file are matched to the canon by position, and the fixture probably holds only a few books, so its John need not be number 43. Instead I pass `*result.book` to `store.ListedNamesOf` and expect exactly one name, that of the book in the case. This says what matters, namely that the reported number leads back to the book that was read.

I compare book names with `EXPECT_STRCASEEQ`. The interface does not promise whether the selector gets the upper-cased completed name or the spelling of the map file, and the window presumably copes with either. Fixing one spelling here would turn an unstated detail into a requirement. A different book would still fail, because the whole name is compared and not just its beginning.

When the passage is empty, I do not check the reported `book` and `chapter`, provided that a book was found. Their description speaks of the place the passage was read from, which leaves open what they hold when nothing was read. The `shown` field makes the split explicit, and it is asserted against `result.passage`, so a passage that unexpectedly comes out empty fails the test instead of skipping the later checks.

The opposite case is clear enough to pin down. When `c.fetches` is 0, no book was resolved, so `result.book` must be empty, and `GivesHeadingAndPassage` can check that for every such row it already runs. The same holds for the 40000-byte reference, whose heading is only the typed text in upper case. In the hundred-digit verse case I also check that the single move goes to chapter 3, so the long verse number does not leak into the chapter.

One more test uses a single store for three lookups in a row: `gen 3`, `xyz 2` and `jude`. It expects two moves, first to Genesis 3 and then to Jude 1, which shows that an unknown book in between neither moves the lists nor disturbs the next lookup. The opening comment says that the selector only counts its calls, so it has to change too. The new member types also call for `<cstdint>` and `<vector>`. All of this stays in test code, so the behaviour of the lookup itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Tests LookupReference, which splits a typed reference such as "john 3:16-18" into a book prefix,
  * chapter and verse range, fetches the text from a ScriptureStore over fixture data, and returns
- * an uppercased heading, the passage and a note when nothing was found. A ListSelector that only
- * counts its calls lets each case check how many fetches found a book. The tables cover worked
- * examples, stray blanks, colons and dashes, number forms with rounding and range limits, books
- * whose names begin with a number, and the notes for missing books, chapters and verses. A case
- * with 0 fetches keeps the typed book in its heading, because no book was resolved.
+ * an uppercased heading, the passage and a note when nothing was found. A ListSelector that records
+ * its calls lets each case check how many fetches found a book, and the place cases check where the
+ * lists were sent. The tables cover worked examples, stray blanks, colons and dashes, number forms
+ * with rounding and range limits, books whose names begin with a number, the testament, book and
+ * chapter a reference leads to, and the notes for missing books, chapters and verses. A case with
+ * 0 fetches keeps the typed book in its heading and reports no canonical book, because no book was
+ * resolved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/session/catalogue.h"
 #include "fixture_texts.h"
@@ -25,11 +29,21 @@
 using fixture::kJohn3_17;
 using fixture::kJohn3_18;
 
-// Ignores its arguments and only counts calls.
-class CountingSelector : public ListSelector {
+// Keeps the arguments of each call, in call order.
+class RecordingSelector : public ListSelector {
  public:
-  void SelectInLists(int, const std::string&, std::int16_t) override { ++calls; }
-  int calls = 0;
+  struct Move {
+    int testament;
+    std::string book;
+    std::int16_t chapter;
+  };
+
+  void SelectInLists(int testament, const std::string& book, std::int16_t chapter) override {
+    moves.push_back({testament, book, chapter});
+  }
+  int Count() const { return static_cast<int>(moves.size()); }
+
+  std::vector<Move> moves;
 };
 
 ScriptureStore FixtureStore(ListSelector* selector = nullptr) {
@@ -51,12 +65,16 @@
 
 TEST_P(LookupTest, GivesHeadingAndPassage) {
   const LookupCase& c = GetParam();
-  CountingSelector selector;
+  RecordingSelector selector;
   ScriptureStore store = FixtureStore(&selector);
   const LookupResult result = LookupReference(c.typed, store);
   EXPECT_EQ(result.heading, c.heading);
   EXPECT_EQ(result.passage, c.passage);
-  EXPECT_EQ(selector.calls, c.fetches);
+  EXPECT_EQ(selector.Count(), c.fetches);
+  // Without a fetch that found a book there is no canonical book to report.
+  if (c.fetches == 0) {
+    EXPECT_FALSE(result.book.has_value());
+  }
 }
 
 const std::string kCrLf = "\r\n";
@@ -192,6 +210,69 @@
         LookupCase{"LettersBeforeDigitsAreNoNumber", "a1 john 3", "A1 0", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a reference leads: what the lists are told to select and, when a
+// passage is shown, the book and chapter the result reports.
+struct PlaceCase {
+  const char* name;
+  std::string typed;
+  int testament;
+  std::string book;  // compared without regard to letter case
+  std::int16_t chapter;
+  bool shown;  // whether a passage is found there
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTest, MovesTheListsAndReportsTheSamePlace) {
+  const PlaceCase& c = GetParam();
+  RecordingSelector selector;
+  ScriptureStore store = FixtureStore(&selector);
+  const LookupResult result = LookupReference(c.typed, store);
+  // Every fetch of a range goes to the same place.
+  ASSERT_FALSE(selector.moves.empty());
+  for (const RecordingSelector::Move& move : selector.moves) {
+    EXPECT_EQ(move.testament, c.testament);
+    EXPECT_STRCASEEQ(move.book.c_str(), c.book.c_str());
+    EXPECT_EQ(move.chapter, c.chapter);
+  }
+  ASSERT_EQ(!result.passage.empty(), c.shown);
+  if (!c.shown) return;
+  // The canonical number follows from the row in the fixture's map file, so it is checked by the
+  // name it leads back to.
+  ASSERT_TRUE(result.book.has_value());
+  const std::vector<std::string> listed = store.ListedNamesOf({*result.book});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_STRCASEEQ(listed.front().c_str(), c.book.c_str());
+  EXPECT_EQ(result.chapter, c.chapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownPassages, PlaceTest,
+    testing::Values(PlaceCase{"Empty", "", 0, "Genesis", 1, true},
+                    PlaceCase{"BookAlone", "gen", 0, "Genesis", 1, true},
+                    PlaceCase{"BookAndChapter", "Genesis 3", 0, "Genesis", 3, true},
+                    PlaceCase{"HalfToEvenDown", "gen 2.5", 0, "Genesis", 2, true},
+                    PlaceCase{"HexChapter", "gen &H2", 0, "Genesis", 2, true},
+                    PlaceCase{"SingleVerse", "john 3:16", 1, "John", 3, true},
+                    PlaceCase{"Range", "john 3:16-18", 1, "John", 3, true},
+                    PlaceCase{"RangePastTheLastVerse", "john 3:17-25", 1, "John", 3, true},
+                    PlaceCase{"OtherTestamentBookAlone", "jude", 1, "Jude", 1, true},
+                    PlaceCase{"NumberedBook", "1 john 1:9", 1, "1John", 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lists move before the text is read, so they go to the chapter asked for
+// even when it or its verse is missing.
+INSTANTIATE_TEST_SUITE_P(
+    MissingPassages, PlaceTest,
+    testing::Values(PlaceCase{"ChapterZero", "gen 0", 0, "Genesis", 0, false},
+                    PlaceCase{"ChapterPastTheLast", "john 99", 1, "John", 99, false},
+                    PlaceCase{"HalfToEvenUp", "gen 3.5", 0, "Genesis", 4, false},
+                    PlaceCase{"NegativeChapter", "gen &HFFFF", 0, "Genesis", -1, false},
+                    PlaceCase{"VerseTheChapterLacks", "gen 3:16", 0, "Genesis", 3, false},
+                    PlaceCase{"NumberedBookChapter", "1 1 1", 1, "1John", 11, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the view says, in grey, when a lookup shows nothing.
 struct NoteCase {
   const char* name;
@@ -232,15 +313,30 @@
                     NoteCase{"NumberedBook", "1 cor 13", "No book begins with 1COR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Lookup, ListsFollowEachLookupThatFindsABook) {
+  // One store serves all three lookups; the unknown book between them leaves the lists alone.
+  RecordingSelector selector;
+  ScriptureStore store = FixtureStore(&selector);
+  LookupReference("gen 3", store);
+  LookupReference("xyz 2", store);
+  LookupReference("jude", store);
+  ASSERT_EQ(selector.Count(), 2);
+  EXPECT_STRCASEEQ(selector.moves[0].book.c_str(), "Genesis");
+  EXPECT_EQ(selector.moves[0].chapter, 3);
+  EXPECT_STRCASEEQ(selector.moves[1].book.c_str(), "Jude");
+  EXPECT_EQ(selector.moves[1].chapter, 1);
+}
+
 TEST(Lookup, HundredDigitVerseFetchesOnceAndShowsTheNumberAsAsked) {
-  CountingSelector selector;
+  RecordingSelector selector;
   ScriptureStore store = FixtureStore(&selector);
   const LookupResult result = LookupReference("john 3:" + std::string(100, '1'), store);
   EXPECT_EQ(result.passage, "");
   // 100 ones keep their first 16 digits, so the heading shows 16 ones followed by 84 zeros, after
   // a single fetch.
   EXPECT_EQ(result.heading, "JOHN 3:" + std::string(16, '1') + std::string(84, '0'));
-  EXPECT_EQ(selector.calls, 1);
+  ASSERT_EQ(selector.Count(), 1);
+  EXPECT_EQ(selector.moves.front().chapter, 3);
 }
 
 TEST(Lookup, ReferenceTooLongForItsPositionsShowsWhatWasTyped) {
@@ -250,6 +346,7 @@
   ScriptureStore store = FixtureStore();
   const LookupResult result = LookupReference(typed, store);
   EXPECT_EQ(result.heading, std::string(40000, 'G'));
+  EXPECT_FALSE(result.book.has_value());
   EXPECT_EQ(result.passage, "");
 }
 
